TuningControl::AddAlias only carries over links that read a single tuning value. A link over two to five values keeps reading the old names, so it misses changes made under the new ones. Make an alias apply to links of every size: they should read the new names, the old values should be deleted, and the links should run during the call, as one-value links do today. New names without a value should start at 0 before any link runs. When a new name is itself an old name that moves, each name should move just one step, for one-value links too.

AddAlias stores the alias and then walks m_Links1, resolving each key with ResolveAlias and recording the pairs to move. The other four tables, m_Links2 to m_Links5, never enter that walk. An alias therefore renames the input of a one-value link and leaves any link over several values where it is.

Take the alias with expression A\.(.*) and replacement B.\1, a one-value link on A.X, and a two-value link over A.X and A.Y. Today the pair A.X to B.X is recorded, the one-value link moves to the key B.X, and the leaf of A.X is deleted. The two-value link still has its entries under A.X and A.Y and still names both of them. Updating the links of B.X runs the first link and not the second, and the second now depends on a leaf that AddAlias has just deleted.

This affects real callers, because the head rotation modifier registers a link over a horizontal and a vertical angle limit under a caller-supplied prefix. Whether any alias in use matches such a prefix still has to be checked. The rule should not depend on how many values a function happens to take, though, and nothing in the signature of AddAlias warns about the difference.

The simplest extension would repeat the existing move loop for the other tables, but that loop relies on a link having exactly one name. It writes m_Names[0] and re-enters the copies found under the old key. A link over several values has a copy under each of its names, so the copies under its other keys would keep the old name. For a link over A.X and C.Y, the copy under C.Y would still read A.X after the move, and a change to C.Y would call the function with the wrong first argument. The rename therefore has to reach the name list of every copy, including copies whose key stays.

I put this into RenameLinkNames, a file-local template that takes a table and a map of renames. It visits every entry, replaces each listed name that has a rename, and takes the entry out of the table if its key is renamed. Entries taken out wait in a vector and go back in under their new keys once the walk is over. Without the vector, the walk could meet an entry again under its new key and rename it a second time.

Applying all renames at once also settles a question that one-value links could mostly ignore. Suppose A.X resolves to B.X and B.X resolves to C.X in the same call, and a link reads both A.X and B.X. Handling the pairs one after another would turn the names into B.X and B.X, then into C.X and C.X, and both arguments would come from the same value. With a single lookup per name, the link ends up over B.X and C.X, which keeps the two arguments apart.

That changes one result for one-value links, and I accept it knowingly. Today a link under A.X in that situation is moved to B.X, and then the pair B.X to C.X picks it up again and takes it to C.X. This happens only because A.X sorts before B.X; with the names sorted the other way round, the link would stop after one step. In the new version it stops at B.X in either case. The situation needs both names to be present with matching aliases in one call, for example when a link is registered under an old name after its alias was added.

Gathering the names also becomes simpler. CollectLinkNames puts the keys of a table into one shared set, and the keys are enough because a link is entered under each of its names. ResolveAlias then runs once per distinct name, however many links read it. The set is sorted just as the multimap keys are, so moved one-value links keep their relative order, and they still join behind entries that already sit under the target.

Names that resolve to themselves need the same care as before. Such a name goes into newNames, so its links run, but it does not go into the renames. If it did, the loop that deletes old leaves would delete a value that is still in use. For links over several values this is new: an alias that maps one of their names to itself now makes them run during AddAlias.

The old leaves are deleted after all five tables have been renamed. By then no link entry names them, apart from a name that is also the target of another rename. In the chain above, B.X is deleted as an old name and then handled as a new one. It probably counts as having no value at that point and so starts again at 0, which matches how the present code treats the same leaf.

The last step has to be split in two. At present each new name gets its starting value and then has its links run before the next name is looked at. Running a link over B.X and B.Y also reads B.Y, which revives that leaf before the check on B.Y has been made. If B.Y was a deleted leaf with an old number in it, the function would receive that number, and the start at 0 would be skipped. I therefore give every new name its starting value first and run the links in a second loop.

With that order, the two-value link from the first example ends up under B.X and B.Y. If neither has a value, both start at 0 and the function is called with 0 and 0. For the link over A.X and C.Y, with C.Y at 2 and no value at B.X, both copies name B.X and C.Y and the call gets 0 and 2. The only observable effect on one-value links is that a function run during AddAlias now finds all the new names already in place.

A link whose two names both move runs twice, once for each new name, because I keep calling UpdateParameterLinks per name. That fits the way links are stored, with one entry per name. If an alias joins two inputs of a link into one name, both entries sit under the same key and both run when that name is updated, so I say so above UpdateParameterLinks. Dropping repeated calls would need a way to recognise copies of one link, and std::function offers no comparison between two callables.

Tests should cover a link over two names that both move, and one where only the first moves, followed by an update through the name that stayed. Another should cover a link over A.X and B.X with both aliases active, using different values to show that the arguments remain distinct. A further case should give a deleted target an old number and check that the first call already sees 0. It is also worth pinning the case of a five-value link, so that the last table cannot be forgotten again.

@@ -2,6 +2,7 @@
 #include "Utils/TuningControl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,7 +26,8 @@
     return;
   }
   CLink<F, N> link{fn, names};
-  // A copy is stored under each name, so a change to any one of them finds the link by key. It
+  // A copy is stored under each name, so a change to any one of them finds the link by key. Every
+  // copy lists all the names, and AddAlias keeps those lists in step when it renames one. The link
   // then runs once at once, which also revives and binds its leaves.
   for (const std::string& name : names) table.emplace(name, link);
   RunLink(link);
@@ -80,6 +82,13 @@
   auto range = table.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
   return entries;
+}
+
+// Adds every name that the links of the table read. The keys are enough, as a link is entered
+// under each of its names.
+template <typename Table>
+void CollectLinkNames(const Table& table, std::set<std::string>& names) {
+  for (const auto& entry : table) names.insert(entry.first);
 }
 
 // Every entry of a link that names the value: a link is entered under each of its names.
@@ -96,6 +105,33 @@
   }
 }
 
+// Gives the links their new names and moves their entries to the matching keys. All renames apply
+// at once, one step per name: with a renamed to b and b renamed to c, a link over a and b ends up
+// over b and c. One rename after the other would leave it reading c twice.
+template <typename Table>
+void RenameLinkNames(Table& table, const std::map<std::string, std::string>& renames) {
+  std::vector<std::pair<std::string, typename Table::mapped_type>> moved;
+  for (auto it = table.begin(); it != table.end();) {
+    // The copies whose own key stays are rewritten as well: each copy reads its values through
+    // its own list of names.
+    for (std::string& name : it->second.m_Names) {
+      auto rename = renames.find(name);
+      if (rename != renames.end()) name = rename->second;
+    }
+    auto target = renames.find(it->first);
+    if (target == renames.end()) {
+      ++it;
+      continue;
+    }
+    // Moved entries wait outside the table, or this walk could meet them again under the new key
+    // and rename them twice.
+    moved.emplace_back(target->second, std::move(it->second));
+    it = table.erase(it);
+  }
+  // An entry joins behind those that its new key already has.
+  for (auto& entry : moved) table.emplace(std::move(entry.first), std::move(entry.second));
+}
+
 }  // namespace
 
 void TuningControl::RemoveParameterLinks(const std::string& name) {
@@ -117,6 +153,8 @@
   for (const auto& link : EntriesOf(m_Links5)) RunLink(link);
 }
 
+// Every entry under the name runs. A link that reads the name in two argument positions, as it may
+// after an alias joins two of its names, has two entries there and runs twice.
 void TuningControl::UpdateParameterLinks(const std::string& name) {
   for (const auto& link : EntriesUnder(m_Links1, name)) RunLink(link);
   for (const auto& link : EntriesUnder(m_Links2, name)) RunLink(link);
@@ -125,9 +163,10 @@
   for (const auto& link : EntriesUnder(m_Links5, name)) RunLink(link);
 }
 
-// The new alias joins the end of the list, then the names in the one-name table are resolved
-// again. ResolveAlias takes the first match, so an older alias wins over this one. A bad
-// expression throws before anything is stored, and the list stays as it was.
+// The new alias joins the end of the list, then the names of all links are resolved again, however
+// many values a link reads. A link may have some of its names renamed and keep the others.
+// ResolveAlias takes the first match, so an older alias wins over this one. A bad expression
+// throws before anything is stored, and the list stays as it was.
 void TuningControl::AddAlias(const std::string& expression, const std::string& replacement) {
   try {
     m_Aliases.emplace_back(std::regex(expression, std::regex::ECMAScript), replacement);
@@ -137,32 +176,36 @@
     return;
   }
 
-  // The moves are gathered first, because the loop below inserts into and erases from the table
-  // walked here.
-  std::vector<std::pair<std::string, std::string>> moves;
+  // Names shared by several links, in one table or in different ones, are resolved just once.
+  std::set<std::string> linkNames;
+  CollectLinkNames(m_Links1, linkNames);
+  CollectLinkNames(m_Links2, linkNames);
+  CollectLinkNames(m_Links3, linkNames);
+  CollectLinkNames(m_Links4, linkNames);
+  CollectLinkNames(m_Links5, linkNames);
+
+  std::map<std::string, std::string> renames;
   std::set<std::string> newNames;
-  for (const auto& entry : m_Links1) {
-    std::string resolved = ResolveAlias(entry.first);
+  for (const std::string& name : linkNames) {
+    std::string resolved = ResolveAlias(name);
     if (resolved.empty()) continue;
-    moves.emplace_back(entry.first, resolved);
     newNames.insert(resolved);
-  }
-
-  for (const auto& move : moves) {
-    // A name that resolves to itself stays: moving it would drop its links.
-    if (move.first == move.second) continue;
-    for (auto link : EntriesUnder(m_Links1, move.first)) {
-      // The stored name must change along with the key, since RunLink reads its values through
-      // m_Names.
-      link.m_Names[0] = move.second;
-      m_Links1.emplace(move.second, link);
-    }
-    m_Links1.erase(move.first);
-    GetLeaf(move.first)->Delete();
-  }
+    // A name that resolves to itself stays: as a rename it would have its leaf deleted below.
+    if (resolved != name) renames.emplace(name, resolved);
+  }
+
+  RenameLinkNames(m_Links1, renames);
+  RenameLinkNames(m_Links2, renames);
+  RenameLinkNames(m_Links3, renames);
+  RenameLinkNames(m_Links4, renames);
+  RenameLinkNames(m_Links5, renames);
+
+  // The old leaves go only after every table has let go of their names. One that is also the
+  // target of another rename is revived by the next loop.
+  for (const auto& rename : renames) GetLeaf(rename.first)->Delete();
 
   // The set holds each target once, however many links moved to it. A target without a value
-  // starts at 0 before the links under it run.
+  // starts at 0.
   for (const std::string& name : newNames) {
     if (!HasValue(name)) {
       CLeaf* pLeaf = GetLeaf(name);
@@ -171,6 +214,11 @@
       pLeaf->m_Values.front().m_fCurrent = 0.0f;
     }
     ReadLinkValue(name);
+  }
+
+  // The links run only when all targets are ready. A link over several of them reads them all, and
+  // would otherwise revive a deleted one with its old number before that one is set to 0.
+  for (const std::string& name : newNames) {
     UpdateParameterLinks(name);
   }
 }
